Edges between neighbouring panels are treated wrongly in the cube, map, prisms and bars scenes. A panel keeps a hard, jagged edge even when the panel it should continue in is turned away from the viewer and not drawn, and a resting strip does the same beside a strip that is already turning. In the prisms, the two faces of a turning strip have soft edges where they meet, so the backdrop can shine through. An edge should be hard only where the adjoining panel is seen to go on, and soft otherwise. Motion, shading and resting pictures should stay as they are.

The flags `JoinsAtStart` and `JoinsAtEnd` tell the engine that another panel goes on at that end, so the end gets no soft edge. That is right only while the other panel is really drawn there. If it is not, the end is an outline against whatever lies behind, and without softening it steps from pixel to pixel as the panel moves. The four scenes set these flags from the layout alone and do not ask whether the neighbour can be seen.

`PlanCube` is the plainest case. It sets `Old.JoinsAtEnd` and `New.JoinsAtStart` to true for every progress. Both faces have only a `Front`, and a panel whose `Back` is null is not drawn from behind. In perspective the new face stays turned away from the viewer for a good part of the start, and the old face is turned away for a good part of the end. During those stretches the one visible face has a hard edge against nothing.

Take a stage 1600 pixels long with the eye 1600 pixels from the glass, and an `Angle` of 2048, which is 11.25 degrees. The shared edge is then at about X = 629 pixels and Z = 0. The new face has a direction of roughly (0.195, 0.981). Seen from the eye, the test value is 1600 * 0.195 - 629 * 0.981, about -304, so its front is hidden. The present lines still mark the old face as joined at its end; with the visibility check the flag stays false and the edge is soft. At 22.5 degrees the value is about 612 - 400, which is positive, so both faces are seen and the edge is joined as it is today.

`PlanMap` has the same fault for its folds. It joins every inner end by index, with `I > 0` and `I + 1 < kFolds`. With the same stage and an angle of 67.5 degrees, fold 0 starts at X = -800 and gives 1600 * 0.383 - 800 * 0.924, about -127, so it is hidden. Fold 1 leans the other way and is seen. Today its start is hard although nothing is drawn on the other side of it. With the check, that start becomes soft.

The strips have a different fault. `JoinAtRest` looks only at the strip itself: if its `Part` is 0 or `One`, both ends are joined. But the strips start one after the other. With nine strips, strip 1 begins at a progress of 3686. At exactly that progress strip 1 still rests, while strip 0 has already gone 3686 of its 36044. The start of strip 1 is then marked as joined to a neighbour that has begun to turn away. On a picture 3840 pixels wide that edge lies at 426 and two thirds, inside a pixel, so softness there does matter.

The prisms also have the reverse fault. While a strip turns, `JoinAtRest` sets both flags to false and nothing sets them again, although the end of the old face and the start of the new face are the same edge of the prism. Both sides are softened there, and part of what `SetBehind` put behind them can come through along the ridge. For the middle strip at an angle of 10922, halfway through its third of a turn, both faces are seen and yet neither is joined. `PlanBars` sets the shared edge explicitly, but without asking whether the other face is seen.

So I want one rule for two panels that share an edge: join them if both fronts are turned to the viewer, otherwise leave the flags alone. `ShowsFront` answers the first part with the sign of `(S.Eye + P.Z) * P.Cx - P.X * P.Cz`. The viewer is at X = 0 and at `-S.Eye` in Z, and at angle 0 the front looks towards the viewer, so a positive value means that the front is seen. Any point of the panel's line gives the same sign, which is why the start is enough. With lengths of `One` and a direction of at most `One`, the products fit easily in 64 bits.

I considered working out a limiting angle for each scene, as `LyingInSight` does for a panel hinged at the end of the view. That would need a separate formula for a cube face, a fold and a strip away from the middle, because the limit depends on where each panel stands. The sign test covers all of them with the same few lines. I also rejected simply dropping the flags while anything moves, because that would open a seam on the ridge of the cube and between the folds, where the flags are right today.

For strips next to each other the rule is about rest, not visibility. Two strips that both lie flat in the view go on in each other; if either turns, they do not. `StripAt` therefore has to know the state of the strips on both sides, so the computation of how far a strip has turned becomes its own function, `StripAngle`, which can be asked for any index. Past the first and the last strip `StripRests` returns true, so a resting outermost strip keeps its joined end at the border of the view, exactly as now.

I decide rest by the angle and not by `Part`. `Scale` rounds down, so a `Part` of 1, 2 or 3 still gives the bars an angle of 0, and such a strip is drawn perfectly flat. The present bars join the old face's end even then. If I kept the comparison with `Part`, that end would lose its join for a moment while the strip is still flat. At the far end nothing changes, because the angle reaches the full turn only when the eased value reaches `One`.

With that, the loops of `PlanPrisms` and `PlanBars` differ only in the apothem and in the angle between the faces. X, `FrontStart` and the darkness of 150 are computed alike. Since both need the same joining now, I put the two faces of a strip into one function, `AddStrip`. The old face is still added before the new one, and each is still left out at the end where its angle would make it useless, so the panels keep their order and number.

One limit remains. When a face first comes into sight it is thinner than a pixel, and at that moment the shared edge changes from soft to hard. The difference is confined to the pixel at that edge, whereas today the edge is hard for the whole stretch before it. Fading between the two would need more than a yes or no in `Panel`, and I don't think it is worth that.

A test can call the planners directly and look at the flags. For the cube it should find `JoinsAtEnd` of the first panel false at a small angle, and both shared ends joined halfway. For the map it should find fold 1 not joined at its start once fold 0 is hidden. For prisms and bars at a progress of 3686, strip 1 should be free at its start and joined at its end, and a middle strip halfway round should have its two faces joined. It should also compare positions, lengths and shades with today's values, because only the flags may differ.

No signature of a planner changes, so whatever holds them as a `ScenePlanner` still works. Frames of these four scenes will differ in pixels along the affected edges. If stored reference images of moving frames exist, they probably have to be checked against that.

@@ -42,30 +42,71 @@
                   Angle, Length);
 }
 
+// Whether the front of a panel is turned to the viewer. If not, nothing is seen of a panel that has
+// no back.
+bool ShowsFront(const Panel& P, const Stage& S) {
+    return (S.Eye + P.Z) * P.Cx - P.X * P.Cz > 0;
+}
+
+// For two panels without backs, the second starting where the first ends: they go on in each other
+// there only while both are seen. Otherwise the edge is an outline and stays soft.
+void JoinIfSeen(Panel& First, Panel& Second, const Stage& S) {
+    if (!ShowsFront(First, S) || !ShowsFront(Second, S)) return;
+    First.JoinsAtEnd = true;
+    Second.JoinsAtStart = true;
+}
+
 // How far a panel turns back that is hinged at the end of the view until it lies in the line of
 // sight and is gone.
 int LyingInSight(const Stage& S) {
     return One / 4 + AngleOf(static_cast<int>(S.Eye >> 15), static_cast<int>(S.Length >> 16));
 }
 
-// One of several strips side by side, and how far it has got on its own way, one after the other.
+// One of several strips side by side, and how far it has turned.
 struct Strip {
     std::int64_t Start, Length;
-    int Part;
+    int Angle;
+    bool JoinsBefore, JoinsAfter;  // it and the strip on that side both lie flat in the view
 };
 
 constexpr int kStripShare = One * 11 / 20;  // of the whole time, for one strip
 
-Strip StripAt(std::int64_t Length, int I, int Count, int Progress) {
-    const std::int64_t Start = Length * I / Count, End = Length * (I + 1) / Count;
+// The strips turn one after the other, each from 0 to Turn.
+int StripAngle(int I, int Count, int Turn, int Progress) {
     const int Begin = static_cast<int>(std::int64_t{One - kStripShare} * I / (Count - 1));
     const int Way = Clamp(Progress - Begin, 0, kStripShare);
-    return {Start, End - Start, Ease(static_cast<int>(std::int64_t{Way} * One / kStripShare))};
-}
-
-// At rest a strip goes on in its neighbours.
-void JoinAtRest(Panel& P, const Strip& S) {
-    P.JoinsAtStart = P.JoinsAtEnd = S.Part == 0 || S.Part == One;
+    return Scale(Turn, Ease(static_cast<int>(std::int64_t{Way} * One / kStripShare)));
+}
+
+// Whether a strip lies flat in the view. Past the first and the last there is nothing that turns.
+bool StripRests(int I, int Count, int Turn, int Progress) {
+    if (I < 0 || I >= Count) return true;
+    const int Angle = StripAngle(I, Count, Turn, Progress);
+    return Angle == 0 || Angle == Turn;
+}
+
+Strip StripAt(std::int64_t Length, int I, int Count, int Turn, int Progress) {
+    const std::int64_t Start = Length * I / Count, End = Length * (I + 1) / Count;
+    const bool Rests = StripRests(I, Count, Turn, Progress);
+    return {Start, End - Start, StripAngle(I, Count, Turn, Progress),
+            Rests && StripRests(I - 1, Count, Turn, Progress),
+            Rests && StripRests(I + 1, Count, Turn, Progress)};
+}
+
+// The old and the new face of a strip, Turn apart, both Apothem from its middle line.
+void AddStrip(PanelScene& Scene, const Stage& S, const Strip& T, std::int64_t Apothem, int Turn) {
+    const std::int64_t X = T.Start + T.Length / 2 - S.Length / 2;
+    const auto Put = [&](const HalfSizes& Source, int Angle) {
+        Panel& P = Scene.Add(Face(&Source, X, Apothem, Apothem, Angle, T.Length));
+        P.FrontStart = T.Start;
+        P.Shade = Dark(150, Sine(Angle));
+        P.JoinsAtStart = T.JoinsBefore;
+        P.JoinsAtEnd = T.JoinsAfter;
+        return &P;
+    };
+    Panel* Old = T.Angle < Turn ? Put(S.Old, -T.Angle) : nullptr;
+    Panel* New = T.Angle > 0 ? Put(S.New, Turn - T.Angle) : nullptr;
+    if (Old && New) JoinIfSeen(*Old, *New, S);
 }
 
 }  // namespace
@@ -77,10 +118,9 @@
     const std::int64_t Middle = Half + ((Half * (Sine(Angle) + Cosine(Angle) - One)) >> 16);
     Panel& Old = Scene.Add(Face(&S.Old, 0, Middle, Half, -Angle, S.Length));
     Old.Shade = Dark(140, Sine(Angle));
-    Old.JoinsAtEnd = true;
     Panel& New = Scene.Add(Face(&S.New, 0, Middle, Half, One / 4 - Angle, S.Length));
     New.Shade = Dark(140, Cosine(Angle));
-    New.JoinsAtStart = true;
+    JoinIfSeen(Old, New, S);
 }
 
 void PlanFlip(PanelScene& Scene, const Stage& S, int Progress) {
@@ -148,8 +188,7 @@
         P.Z = Odd ? -Rise : 0;
         P.FrontStart = I * Width;
         P.Shade = Dark(Odd ? 60 : 130, Sine(Angle));
-        P.JoinsAtStart = I > 0;
-        P.JoinsAtEnd = I + 1 < kFolds;
+        if (I > 0) JoinIfSeen(Scene.Panels[Scene.Count - 2], P, S);
     }
 }
 
@@ -158,36 +197,17 @@
     // Light again at the end, when nothing but the finest gaps are left of it.
     Scene.SetBehind(S.New.At(0), Scale(200, Ease(std::min(One, 8 * (One - Progress)))));
     for (int I = 0; I < kCount; ++I) {
-        const Strip T = StripAt(S.Length, I, kCount, Progress);
-        const std::int64_t X = T.Start + T.Length / 2 - S.Length / 2;
+        const Strip T = StripAt(S.Length, I, kCount, kThird, Progress);
         const std::int64_t Apothem = (T.Length * 18919) >> 16;  // half of it by the root of three
-        const int Angle = Scale(kThird, T.Part);
-        const auto Put = [&](const HalfSizes& Source, int Turn) {
-            Panel& P = Scene.Add(Face(&Source, X, Apothem, Apothem, Turn, T.Length));
-            P.FrontStart = T.Start;
-            P.Shade = Dark(150, Sine(Turn));
-            JoinAtRest(P, T);
-        };
-        if (Angle < kThird) Put(S.Old, -Angle);
-        if (Angle > 0) Put(S.New, kThird - Angle);
+        AddStrip(Scene, S, T, Apothem, kThird);
     }
 }
 
 void PlanBars(PanelScene& Scene, const Stage& S, int Progress) {
     constexpr int kCount = 9;
     for (int I = 0; I < kCount; ++I) {
-        const Strip T = StripAt(S.Length, I, kCount, Progress);
-        const int Angle = Scale(One / 4, T.Part);
-        const std::int64_t Half = T.Length / 2, X = T.Start + Half - S.Length / 2;
-        const auto Put = [&](const HalfSizes& Source, int Turn) {
-            Panel& P = Scene.Add(Face(&Source, X, Half, Half, Turn, T.Length));
-            P.FrontStart = T.Start;
-            P.Shade = Dark(150, Sine(Turn));
-            JoinAtRest(P, T);
-            return &P;
-        };
-        if (Angle < One / 4) Put(S.Old, -Angle)->JoinsAtEnd = true;
-        if (Angle > 0) Put(S.New, One / 4 - Angle)->JoinsAtStart = true;
+        const Strip T = StripAt(S.Length, I, kCount, One / 4, Progress);
+        AddStrip(Scene, S, T, T.Length / 2, One / 4);
     }
 }
 
